Sheet::addButton mixes two jobs: it places a button in the bar, and it also wires the one named btnSheetClose to dismiss. The append call is written twice as a result. Make addButton only build and place buttons, connecting none, whatever their name. The sheet's own Close button must still dismiss it, and button positions must not change.

addButton ends in three branches. A button named btnSheetClose is appended to buttons_ and connected to dismiss, a primary button is appended by an identical addWidget call, and any other is inserted at aside_, which then goes up by one. So there are only two placements, and the Close branch is separate merely because it also holds the connect. That connect belongs to the constructor, which creates the Close button and currently discards the pointer that addButton returns.

I keep that pointer in the constructor and connect its clicked signal to dismiss there. What remains in addButton is a choice of index, because QBoxLayout::insertWidget appends when the index is negative. One call with -1 for the right end and aside_++ for the left then covers all the placements. I still compare the name, since Close has to be right of the stretch without being primary. Passing primary as true for Close would avoid the comparison, but it would also set the "primary" property on the button, and the style sheets probably use that to colour it.

Two inputs show that the positions hold. For btnSheetClose with primary false, the present code takes the first branch and appends; the new code finds atRight true and inserts at -1, which also appends. For an ordinary button such as btnPartsReset, with aside_ at 0, both versions insert at index 0 and leave aside_ at 1. The conditional operator evaluates aside_++ only when atRight is false, so Close and primary buttons still leave the count alone.

One difference could reach a caller: a subclass that adds its own button under the name btnSheetClose would no longer get it connected. The sheets I know of use names of their own, such as btnRestore and btnStateWay, so this should affect none of them. A test should click btnSheetClose and expect dismissed once, and should check the order in the bar with two aside buttons and a primary one.

@@ -69,7 +69,8 @@
     column->addWidget(makeBar());
     // Close is added right after the bar's stretch, so primary buttons added later go to its right
     // and aside ones before the stretch.
-    addButton(QStringLiteral("btnSheetClose"), tr("关闭"));
+    const QAbstractButton* const closeButton = addButton(QStringLiteral("btnSheetClose"), tr("关闭"));
+    connect(closeButton, &QAbstractButton::clicked, this, &Sheet::dismiss);
     setFocusPolicy(Qt::StrongFocus);
     // This filter is how cover follows the parent's size.
     over->installEventFilter(this);
@@ -139,18 +140,11 @@
     // Example at factor 1: a text 100 px wide gets a 132 px minimum, while a short one still gets
     // 96.
     button->setMinimumWidth(std::max(look::px(96), textWidth + look::px(32)));
-    // Close is recognised by its name and is the only button wired to dismiss here; other buttons
-    // need their own connections.
-    if (name == QLatin1String("btnSheetClose")) {
-        buttons_->addWidget(button);
-        connect(button, &QAbstractButton::clicked, this, &Sheet::dismiss);
-    } else if (primary) {
-        buttons_->addWidget(button);
-    } else {
-        // aside_ counts the buttons already left of the stretch, so each new one lands right of
-        // the earlier aside ones.
-        buttons_->insertWidget(aside_++, button);
-    }
+    // Close, recognised by its name, and primary buttons are appended at the right end, which is
+    // what index -1 means. aside_ counts the buttons already left of the stretch, so each new one
+    // lands right of the earlier aside ones. Whoever adds a button connects it.
+    const bool atRight = primary || name == QLatin1String("btnSheetClose");
+    buttons_->insertWidget(atRight ? -1 : aside_++, button);
     return button;
 }
 
